The store tests for deleting groups, servers, proxies, quick commands, AI providers and chat sessions pass too easily. They mostly look at the record that was deleted, or run when no other record could be harmed. A statement that reached too many rows would go unnoticed, and that mistake destroys a user's inventory or history. These tests should also prove that unrelated records survive, along with links to another group or proxy, another provider's models and another session's messages. For servers, proxies, quick commands and AI providers, they should also show that an update leaves a neighbouring record alone. Store behaviour stays as it is.

The weakness I want to fix is in what these tests can detect. The store promises that an update or a delete acts on the row with the given id. A test of that promise needs at least two rows: the one that is named and one that is not. Several tests either have no second row at the decisive moment or never look at it afterwards, so they would pass for a statement whose WHERE clause had gone missing.

The server test shows this most plainly. After `DeleteServer(sv.id)` it asks for `sv.id` again and expects `ErrNotFound`. Take a `DeleteServer` that empties the whole table. The lookup still gives `ErrNotFound`, so the present check passes. With a second server named `db2` in the table, `ListServers` should return one row after the delete, and the faulty version returns none, so the size check of 1 fails.

The same second server covers updates. Suppose `UpdateServer` writes its values to every row. The record being changed ends up with host `10.9.9.9` and port 2222, exactly as the expected JSON says, and nothing there reveals the damage. The `db2` row would then also hold `10.9.9.9` and 2222 instead of `10.0.0.1` and 22. I read it once, after the delete, because by then it has been through both kinds of call and one set of checks serves both.

Stored times need care, since they resolve to a second. Comparing the neighbour's `updatedAt` with the value from its creation could match by accident even if an update had touched it. The server, proxy and quick command tests already move times back to 2001, so I create the second server before that happens and then expect `2001-01-01 00:00:00` on it. A stray write of the current time cannot look like that value.

The AI provider test matters most to me, because an update there replaces the whole model list. A replacement that cleared every provider's models would destroy data that belongs to someone else's configuration. At the end of the test, the present lines delete the provider and expect both `ListAIModels` and `ListAIProviders` to be empty. That outcome is the same whether the delete is limited to `p.id` or not, so it says nothing about the limit.

For that test I add a provider with one model `c`, update the first provider again, and check that the second still has its name, its key and the same model id. With an unrestricted delete inside the update, `kept.models.size()` would be 0 rather than 1. Comparing the id is stricter than comparing the name, because a row removed and written again would get a new id. After the first provider is deleted, exactly that one model and that one provider must remain.

I could create the second provider at the start of the test instead. I prefer to add it near the end, because the earlier expectation of two models in `ListAIModels` then stays exactly as it is. Deleting the second provider as the last step also lets the two existing emptiness checks keep their place and their meaning. So no expectation in that test is given up in exchange for the new ones.

Groups and proxies have a further effect, because servers refer to them. Deleting a group takes the group away from its servers, but it must not do so for servers in a different group. Today the group test has one server, in the deleted group, so clearing `groupID` on all servers would look correct. I put a second server into `b` and expect its `groupID` to remain `b.id`, and I expect `b` itself to be the one group left. The expected server count becomes 2 for that reason, and the checks on the first server stay.

The proxy test already lists two proxies after its update and confirms that the second kept its password. I add the type and the back-dated time there, then give each proxy one server and delete the first proxy. The server that used it must end up with no proxy, while the other server must still have `other.id`. Server names probably need not be unique, but I give the two servers different names anyway so that the test does not depend on it.

The quick command test already has a suitable neighbour in `bare`, whose scope is `all`. After the delete, however, it only lists the `admin` scope, and a `DeleteQuickCommand` that removed everything would also leave that list empty. Listing with an empty scope returns every command, so I expect `bare` alone, with its command `ls` and its back-dated `updatedAt`. The time also shows that the earlier update passed it by.

In the chat test, the deletion of the first session is followed by a count of 0 in `chat_messages`, which cannot tell a limited delete from a complete one. Changing that count would blur its purpose, which is to prove that no orphaned message remains. I therefore continue after the existing checks: sessions `b` and `c` each get a message, `c` is deleted, and only `b` with its own message may remain. The direct count of 1 in the table then covers both directions, since an orphan from `c` would make it 2 and a lost message would make it 0.

I considered one general test that loops over all record types, similar to a table of cases. The records differ in what hangs on them, namely links, models and messages, so such a loop would need a special part for almost every entry. Extending each existing test keeps the neighbour next to the calls that could harm it. All new expectations rest on what the store's interface promises: lists ordered by id, servers that stay when their group or proxy goes, and models and messages that go with their owner.

@@ -553,13 +553,21 @@
   sv.groupID = a.id;
   auto created = must(s->CreateServer(sv));
   EXPECT_EQ(created.groupID, a.id);
+  // A server in the other group, which the deletion below must not touch.
+  sv.name = "mail";
+  sv.groupID = b.id;
+  must(s->CreateServer(sv));
   // Deleting a group that has a server is allowed: the server stays and loses its group. It also
   // frees the name "prod", which is used again at the end.
   mustOk(s->DeleteGroup(a.id));
   auto servers = must(s->ListServers());
-  ASSERT_EQ(servers.size(), 1u);
+  ASSERT_EQ(servers.size(), 2u);
   EXPECT_FALSE(servers[0].groupID.has_value());
   EXPECT_TRUE(servers[0].ToJson()["group_id"].is_null());
+  EXPECT_EQ(servers[1].groupID, b.id);
+  groups = must(s->ListGroups());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].id, b.id);
 
   // Ids are never used twice.
   EXPECT_GT(must(s->CreateGroup("prod")).id, b.id);
@@ -590,6 +598,9 @@
   EXPECT_TRUE(isStoredTime(sv.createdAt)) << sv.createdAt;
   // Both times are set by the same insert, so they must agree.
   EXPECT_EQ(sv.createdAt, sv.updatedAt);
+  // A neighbour that no later call names. It is made before the times are moved back, so that a
+  // stray update would show on it as well.
+  auto other = must(s->CreateServer(testServer("db2")));
 
   RawDB raw(path);
   // Stored times only resolve to a second, so an update made right after the insert could show the
@@ -623,6 +634,15 @@
                 "\"created_at\":\"2001-01-01 00:00:00\",\"updated_at\":\"" +
                 got.updatedAt + "\"}");
   mustOk(s->DeleteServer(sv.id));
+  // The neighbour has now been through the updates and the delete, so one look at it covers both.
+  auto left = must(s->ListServers());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, other.id);
+  EXPECT_EQ(left[0].name, "db2");
+  EXPECT_EQ(left[0].host, "10.0.0.1");
+  EXPECT_EQ(left[0].port, 22);
+  EXPECT_EQ(left[0].passwordEnc, "sealed-pw");
+  EXPECT_EQ(left[0].updatedAt, "2001-01-01 00:00:00");
   auto gone = s->GetServer(sv.id);
   ASSERT_FALSE(gone.has_value());
   EXPECT_TRUE(gone.error().Is(ErrNotFound));
@@ -672,6 +692,24 @@
   EXPECT_EQ(list[0].id, p.id);
   // The second proxy still has its password, so clearing the first one's touched a single row.
   EXPECT_EQ(list[1].passwordEnc, "sealed-proxy-pw");
+  EXPECT_EQ(list[1].type, "socks");
+  EXPECT_EQ(list[1].updatedAt, "2001-01-01 00:00:00");
+
+  // With one server behind each proxy, deleting the first proxy must clear only the link to it.
+  Server sv = testServer("via-office");
+  sv.proxyID = p.id;
+  must(s->CreateServer(sv));
+  sv.name = "via-home";
+  sv.proxyID = other.id;
+  must(s->CreateServer(sv));
+  mustOk(s->DeleteProxy(p.id));
+  auto servers = must(s->ListServers());
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_FALSE(servers[0].proxyID.has_value());
+  EXPECT_EQ(servers[1].proxyID, other.id);
+  list = must(s->ListProxies());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, other.id);
 }
 
 // ---- Quick commands ----
@@ -753,6 +791,12 @@
   EXPECT_NE(list[0].updatedAt, "2001-01-01 00:00:00");
   mustOk(s->DeleteQuickCommand(created.id));
   EXPECT_TRUE(must(s->ListQuickCommands("admin")).empty());
+  // "bare" was named by neither the update nor the delete, so it is still there with its old time.
+  list = must(s->ListQuickCommands(""));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, bare.id);
+  EXPECT_EQ(list[0].command, "ls");
+  EXPECT_EQ(list[0].updatedAt, "2001-01-01 00:00:00");
 }
 
 TEST_F(StoreTest, StoredVariablesThatDoNotDecodeReadAsWhatDecoded) {
@@ -888,8 +932,24 @@
   EXPECT_TRUE(st.error().Is(ErrNotFound));
   EXPECT_EQ(must(s->ListAIModels()).size(), 2u);
 
-  // Deleting the provider takes its models with it.
+  // Replacing one provider's models leaves those of another alone. The same model id shows that
+  // the row was not removed and written again.
+  auto other = must(
+      s->CreateAIProvider(AIProvider{.name = "other", .baseURL = "o", .apiKey = "k3", .models = {model("c")}}));
+  mustOk(s->UpdateAIProvider(p.id, in));
+  auto kept = must(s->GetAIProvider(other.id));
+  EXPECT_EQ(kept.name, "other");
+  EXPECT_EQ(kept.apiKey, "k3");
+  ASSERT_EQ(kept.models.size(), 1u);
+  EXPECT_EQ(kept.models[0].id, other.models[0].id);
+
+  // Deleting the provider takes its models with it, and no others.
   mustOk(s->DeleteAIProvider(p.id));
+  auto models = must(s->ListAIModels());
+  ASSERT_EQ(models.size(), 1u);
+  EXPECT_EQ(models[0].id, other.models[0].id);
+  EXPECT_EQ(must(s->ListAIProviders()).size(), 1u);
+  mustOk(s->DeleteAIProvider(other.id));
   EXPECT_TRUE(must(s->ListAIModels()).empty());
   EXPECT_TRUE(must(s->ListAIProviders()).empty());
 }
@@ -1039,6 +1099,16 @@
   EXPECT_TRUE(gone.error().Is(ErrNotFound));
   EXPECT_EQ(raw.Int("SELECT count(*) FROM chat_messages"), 0);
   EXPECT_EQ(raw.Int("SELECT count(*) FROM chat_sessions WHERE server_id <> 0"), 0);
+
+  // With a message in each of the two sessions left, deleting one must keep the other's.
+  must(s->AppendChatMessage(c.id, "user", "goes"));
+  auto stays = must(s->AppendChatMessage(b.id, "user", "stays"));
+  mustOk(s->DeleteChatSession(c.id));
+  EXPECT_EQ(ids(), (std::vector<int64_t>{b.id}));
+  auto left = must(s->ListChatMessages(b.id));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, stays);
+  EXPECT_EQ(raw.Int("SELECT count(*) FROM chat_messages"), 1);
 }
 
 // ---- Transactions and concurrency ----
